Regions that use the key or velocity crossfade opcodes (xfin_lokey, xfout_hivel and their relatives, with xf_keycurve and xf_velcurve) are imported at full level across their whole range, so layers meant to blend sound on top of each other and too loud. The imported zones should follow these fades closely, with no zone where a region is silent. Regions chosen by round robin or at random may keep full level, with a warning. Regions left wholly silent, and fades that would need too many zones, should also give a warning. Malformed crossfade values should stop the import with file and line, as other opcodes do.

The set of opcodes a region reads has the range opcodes lokey, hikey, lovel and hivel, but nothing that begins with xfin or xfout. The comment above that set says any other opcode is reported as not carried over, so a crossfade becomes a warning and nothing more. The zone still gets its full key and velocity range at one volume.

That matters because crossfades usually come in pairs. Take a soft layer with xfout_lovel=40 and xfout_hivel=60, and a loud layer with xfin_lovel=40 and xfin_hivel=60. At velocity 50 each layer should play about 3 dB down. At velocity 30 the loud layer should not be heard at all. Today both layers are zones over velocities 1 to 127 at their own full volume, so both sound for every note.

A ZoneSettings record has one volume and no fade fields, and the record is a stored format, so adding a field to it is out of the question. It does have low and high keys and low and high velocities. A fade over whole-numbered keys or velocities can therefore be written as several zones side by side, each with its own volume. All of them name the same sample path, and a sample added twice is stored once, so the sample data does not grow.

The simplest form would be one zone per key or velocity inside the fade, but that creates many zones whose levels barely differ. I round the level to whole decibels instead and let neighbouring values with the same rounded level share a zone. The error is at most half a decibel per axis. For xfin_lovel=40 and xfin_hivel=60 on a region covering velocities 1 to 127, this gives eleven zones: velocity 41 at −13 dB, 42 at −10 dB, and so on up to 58 to 127 at 0 dB. Velocities 1 to 40 get no zone.

The curve decides how a position in the fade becomes a gain. I take the power curve as the default, which is the usual meaning of these opcodes: the gain is the square root of the position, so halfway gives −3 dB. With xf_velcurve=gain the position is the gain itself, and halfway gives −6 dB. If a fade-in and a fade-out overlap on one axis, their positions multiply before the root is taken, which equals multiplying the two gains.

The order of the comparisons in gainAt matters. A value at or above inHigh has a fade-in factor of 1 before inLow is looked at, and a value at or below outLow has a fade-out factor of 1 in the same way. A division therefore happens only when the value lies strictly between the two ends. Equal or reversed ends make a step and never divide by zero.

A region may give only one end of a fade. With xfin_lokey alone, the missing upper end takes the same key, so the region is silent below it and full from it on. With xfout_hikey alone, the missing lower end takes that key, so the region is full up to it and silent above. When neither end is given, the defaults of 0 for the fade-in and 127 for the fade-out leave every value from 0 to 127 at full level.

Keys and velocities use the same six names apart from the suffix, plus a curve name built the same way. Rather than write the fade reading twice, I read the range and the fades of one axis in a single readAxis function and call it once for "key" and once for "vel". The old lokey, hikey, lovel and hivel reads move into it with the same fallbacks and clamps, including the one that lets hikey=-1 stand for a zone with no key. Key names still take the octave offset, and velocities still pass 0. A malformed crossfade number or an unknown curve name now fails with file and line, as a malformed lokey does.

Some regions must not be cut. Round robin and random groups pick one zone for each note, and the sorting step in import relies on how the player steps through the zones of a key. More zones on that key could disturb the turn order, depending on whether the player counts them before or after matching velocity, and that would still have to be checked. I leave such regions whole, as today, and add a warning that says so. If a fade makes no difference within the region's own range, the region passes through unchanged and without that warning.

A range can also be empty, for example with hikey=-1. Cutting it would give no steps and look like a region silenced by its fades. I check for empty ranges first and keep the zone as it is, since that case has nothing to do with crossfades.

If the fades silence the whole range, the region produces no zone and a warning records it. Keeping the zone at a very low volume would also be silent, but it would take up a voice for nothing. The default key switch is taken from the region before the cut, so a silent region can still name it. If every region ends up like this, the existing failure about having no region with a sample to play applies, and I extend its comment accordingly.

Fading on both axes multiplies the step counts, at worst 128 by 128 for one region, and the parser accepts up to 200000 regions. So I set a limit: a region is cut only while the total number of zones stays within SfzParser::maxRegions. Past that, the region goes in whole at full level with a warning. Each region then adds at most one zone once the limit is reached, so memory stays bounded. Instruments with ordinary layers are nowhere near it.

The cut belongs in import, right after readRegion, and not inside it. By then the zone's volume already includes its other level settings, so each piece only adds its own step in decibels. Choke groups and group creation come later and treat each piece as an ordinary zone. The pieces share their region's GroupKey, so they land in one group, and they do not overlap, so a note starts at most one of them. The controller crossfades, whose names end in a controller number, are not read here and stay out of this change.

Tests should pin the eleven zones of the example, with their velocity bounds and volumes relative to the same region without a fade. They should also cover xf_velcurve=gain at velocity 50, a key fade given by note names with an octave offset, a region fading on both axes, and single-ended fades. Further cases are a seq_length=2 region that stays whole with its warning, a fully silent region, hikey=-1 combined with a fade, and a bad xf_keycurve value that fails at its line. A region without crossfades should still give exactly one zone with the same settings as now.

@@ -2,9 +2,10 @@
  * Turns a parsed SFZ document into the groups and zones of an instrument writer. Each region
  * passes through readRegion, which registers its sample, converts its opcodes to zone settings and
  * gathers in a GroupKey what the player decides per group. The import works in passes, because the
- * default key switch and the choke relations are known only after the last region: read regions,
- * join choke groups, create one group per distinct key, then sort and add the zones. Malformed
- * values stop the import with file and line, while features the player lacks become warnings.
+ * default key switch and the choke relations are known only after the last region: read regions
+ * and cut crossfaded ones into zones of even level, join choke groups, create one group per
+ * distinct key, then sort and add the zones. Malformed values stop the import with file and line,
+ * while features the player lacks become warnings.
  */
 #include "SfzImporter.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,8 @@
     /** The opcodes a region reads. Any other opcode is reported as not carried over. */
     const std::set<std::string> mappedOpcodes {
         "sample", "default_path", "octave_offset", "lokey", "hikey", "key", "lovel", "hivel", "pitch_keycenter",
+        "xfin_lokey", "xfin_hikey", "xfout_lokey", "xfout_hikey", "xf_keycurve",
+        "xfin_lovel", "xfin_hivel", "xfout_lovel", "xfout_hivel", "xf_velcurve",
         "pitch_keytrack", "transpose", "tune", "volume", "amplitude", "pan", "amp_veltrack", "ampeg_attack",
         "ampeg_decay", "ampeg_sustain", "ampeg_release", "ampeg_hold", "loop_mode", "loopmode", "loop_start",
         "loopstart", "loop_end", "loopend", "offset", "end", "trigger", "rt_decay", "seq_length", "seq_position",
@@ -69,6 +73,8 @@
         { "loopend", { 0, 1e12 } }, { "rt_decay", { 0, 200 } }, { "seq_length", { 1, 100 } }, { "seq_position", { 1, 100 } },
         { "lorand", { 0, 1 } }, { "hirand", { 0, 1 } }, { "loccN", { 0, 127 } }, { "hiccN", { 0, 127 } }, { "output", { 0, 1024 } },
         { "group", { -2147483648.0, 2147483647.0 } }, { "off_by", { -2147483648.0, 2147483647.0 } },
+        { "xfin_lokey", { 0, 127 } }, { "xfin_hikey", { 0, 127 } }, { "xfout_lokey", { 0, 127 } }, { "xfout_hikey", { 0, 127 } },
+        { "xfin_lovel", { 0, 127 } }, { "xfin_hivel", { 0, 127 } }, { "xfout_lovel", { 0, 127 } }, { "xfout_hivel", { 0, 127 } },
     };
 
     // Whole numbers are written without decimals and fractions with three, so 0.5 reads 0.500 in a
@@ -212,14 +218,118 @@
         std::set<std::string> used;
     };
 
-    // One region after reading, held back until the choke classes and the default key switch of
-    // the whole file are known.
+    /** The crossfades of a region along one axis, its keys or its velocities. The defaults leave
+        every value from 0 to 127 at full level. */
+    struct Fade
+    {
+        // The fade-in is silent up to inLow and full from inHigh on; the fade-out is full up to
+        // outLow and silent from outHigh on.
+        int inLow = 0;
+        int inHigh = 0;
+        int outLow = 127;
+        int outHigh = 127;
+        // True for the curve "power", where two layers fading into each other keep their summed
+        // power; false for "gain", where they keep their summed gain.
+        bool equalPower = true;
+
+        /** The gain, from 0 to 1, at a key or velocity. */
+        double gainAt (int value) const
+        {
+            // The full side is tested first, so that a division is reached only strictly between
+            // the two ends. Ends that are equal or reversed therefore make a step.
+            double in = 1.0, out = 1.0;
+            if (value < inHigh)
+                in = value > inLow ? (double) (value - inLow) / (inHigh - inLow) : 0.0;
+            if (value > outLow)
+                out = value < outHigh ? (double) (outHigh - value) / (outHigh - outLow) : 0.0;
+            return equalPower ? std::sqrt (in * out) : in * out;
+        }
+
+        /** Whether any value from low to high lies below full level. */
+        bool shapes (int low, int high) const
+        {
+            // The fade-in only rises and the fade-out only falls, so full level at both ends means
+            // full level between them.
+            return gainAt (low) < 1.0 || gainAt (high) < 1.0;
+        }
+    };
+
+    /** Neighbouring keys or velocities, both ends included, that play at one level. */
+    struct FadeStep
+    {
+        int low = 0;
+        int high = 0;
+        int levelDb = 0;
+    };
+
+    /** Cuts the range from low to high into steps of even level. Silent values belong to no step,
+        so the result is empty when the fade silences the whole range. */
+    std::vector<FadeStep> fadeSteps (const Fade& fade, int low, int high)
+    {
+        std::vector<FadeStep> steps;
+        for (int value = low; value <= high; ++value)
+        {
+            const double gain = fade.gainAt (value);
+            if (gain <= 0.0)
+                continue;
+            // Whole decibels keep the number of zones small: a power fade from 40 to 60 takes
+            // eleven steps, the last of which is the part at full level.
+            const int levelDb = (int) std::lround (20.0 * std::log10 (gain));
+            if (! steps.empty() && steps.back().high == value - 1 && steps.back().levelDb == levelDb)
+                steps.back().high = value;
+            else
+                steps.push_back ({ value, value, levelDb });
+        }
+        return steps;
+    }
+
+    /** Reads the range and the crossfades of one axis. The axis is "key" or "vel", the ending the
+        opcode names share; low and high hold the range's defaults on entry. */
+    juce::Result readAxis (RegionReader& r, const std::string& axis, int octaveOffset, std::int32_t& low, std::int32_t& high, Fade& fade)
+    {
+        int lowest = 0, highest = 127;
+        if (auto got = r.note ("lo" + axis, low, octaveOffset, lowest); got.failed())
+            return got;
+        if (auto got = r.note ("hi" + axis, high, octaveOffset, highest); got.failed())
+            return got;
+        low = std::clamp (lowest, 0, 127);
+        // -1 is kept as an upper end, so that hikey=-1 leaves the zone with no key at all.
+        high = std::clamp (highest, -1, 127);
+
+        // An end that is missing beside a given inner one takes the same value, which makes a
+        // step: xfin_lokey=40 alone is silent below 40 and full from there on. The outer ends
+        // default to the ends of the scale.
+        if (auto got = r.note ("xfin_lo" + axis, 0, octaveOffset, fade.inLow); got.failed())
+            return got;
+        if (auto got = r.note ("xfin_hi" + axis, fade.inLow, octaveOffset, fade.inHigh); got.failed())
+            return got;
+        if (auto got = r.note ("xfout_hi" + axis, 127, octaveOffset, fade.outHigh); got.failed())
+            return got;
+        if (auto got = r.note ("xfout_lo" + axis, fade.outHigh, octaveOffset, fade.outLow); got.failed())
+            return got;
+
+        const std::string curveName = "xf_" + axis + "curve";
+        if (const Value* curve = r.take (curveName))
+        {
+            if (curve->text != "gain" && curve->text != "power")
+                return failAt (*curve, juce::String (curveName) + ": \"" + juce::String (curve->text) + "\" is not gain or power");
+            fade.equalPower = curve->text == "power";
+        }
+        return juce::Result::ok();
+    }
+
+    // One region after reading, or one piece of a crossfaded region, held back until the choke
+    // classes and the default key switch of the whole file are known.
     struct PendingZone
     {
         GroupKey key;
         std::string label;
         std::string samplePath;
         ZoneSettings settings {};
+        // Used by splitByFades only; the pieces it makes carry the fades in their ranges and
+        // volumes.
+        Fade keyFade;
+        Fade velocityFade;
         // The sorting rank among round robin zones; 0 for zones that take no turns.
         int sequence = 0;
         // The region's own "group" number; chokedBy below holds the number from "off_by". In both,
@@ -308,16 +418,16 @@
 
         // "key" is read first because it supplies the defaults of lokey, hikey and the key centre.
         // With key=60 and hikey=64 the zone covers 60 to 64 and has its root at 60.
-        int key = -1, lowKey = 0, highKey = 127, lowVelocity = 1, highVelocity = 127, keyCenter = 60;
+        int key = -1, keyCenter = 60;
         if (auto got = r.note ("key", -1, octave, key); got.failed())
             return got;
-        if (auto got = r.note ("lokey", key >= 0 ? key : 0, octave, lowKey); got.failed())
-            return got;
-        if (auto got = r.note ("hikey", key >= 0 ? key : 127, octave, highKey); got.failed())
-            return got;
-        if (auto got = r.note ("lovel", 1, 0, lowVelocity); got.failed())
-            return got;
-        if (auto got = r.note ("hivel", 127, 0, highVelocity); got.failed())
+        z.lowKey = key >= 0 ? key : 0;
+        z.highKey = key >= 0 ? key : 127;
+        if (auto got = readAxis (r, "key", octave, z.lowKey, z.highKey, zone.keyFade); got.failed())
+            return got;
+        z.lowVelocity = 1;
+        z.highVelocity = 127;
+        if (auto got = readAxis (r, "vel", 0, z.lowVelocity, z.highVelocity, zone.velocityFade); got.failed())
             return got;
 
         // The word "sample" asks for the note stored in the sample file, with 60 where the file
@@ -333,11 +443,6 @@
         else
             keyCenter = key >= 0 ? key : 60;
 
-        z.lowKey = std::clamp (lowKey, 0, 127);
-        // -1 is kept as an upper end, so that hikey=-1 leaves the zone with no key at all.
-        z.highKey = std::clamp (highKey, -1, 127);
-        z.lowVelocity = std::clamp (lowVelocity, 0, 127);
-        z.highVelocity = std::clamp (highVelocity, -1, 127);
         z.rootKey = std::clamp (keyCenter, 0, 127);
 
         double keytrack = 100.0, transpose = 0.0, tune = 0.0, volume = 0.0, amplitude = 100.0, pan = 0.0, veltrack = 100.0;
@@ -583,6 +688,64 @@
         r.reportUnused();
         return juce::Result::ok();
     }
+
+    /** Adds a region to the zones: as it is when no crossfade shapes it, else as one zone for each
+        pair of a key step and a velocity step. The player's zones have a single volume, so a fade
+        is played as zones side by side. They never overlap, and they share the region's group and
+        sample. */
+    void splitByFades (PendingZone region, std::vector<PendingZone>& zones, ImportWarnings& warnings)
+    {
+        const ZoneSettings whole = region.settings;
+        // An empty range has nothing to fade. It is told apart here, because below it would look
+        // like a region that its fades silence.
+        const bool emptyRange = whole.lowKey > whole.highKey || whole.lowVelocity > whole.highVelocity;
+        if (emptyRange
+            || (! region.keyFade.shapes (whole.lowKey, whole.highKey)
+                && ! region.velocityFade.shapes (whole.lowVelocity, whole.highVelocity)))
+        {
+            zones.push_back (std::move (region));
+            return;
+        }
+
+        // More zones on a key could upset the turns or the chances of such a group.
+        if (region.key.selection != ZoneSelection::stack)
+        {
+            warnings.add ("xfin/xfout with seq_length or lorand/hirand",
+                          "one zone is chosen for each note; the region plays at full level without its crossfades");
+            zones.push_back (std::move (region));
+            return;
+        }
+
+        const auto keySteps = fadeSteps (region.keyFade, whole.lowKey, whole.highKey);
+        const auto velocitySteps = fadeSteps (region.velocityFade, whole.lowVelocity, whole.highVelocity);
+        if (keySteps.empty() || velocitySteps.empty())
+        {
+            warnings.add ("<region> silenced by its crossfades", "nothing to play; left out");
+            return;
+        }
+
+        // Fades on both axes can ask for up to 128 x 128 zones for one region, so the total is
+        // held to the number of regions a file may have. Later regions still go in whole.
+        if (zones.size() + keySteps.size() * velocitySteps.size() > SfzParser::maxRegions)
+        {
+            warnings.add ("xfin/xfout", "the crossfades need too many zones; the region plays at full level without them");
+            zones.push_back (std::move (region));
+            return;
+        }
+
+        for (const auto& keyStep : keySteps)
+            for (const auto& velocityStep : velocitySteps)
+            {
+                PendingZone piece = region;
+                piece.settings.lowKey = keyStep.low;
+                piece.settings.highKey = keyStep.high;
+                piece.settings.lowVelocity = velocityStep.low;
+                piece.settings.highVelocity = velocityStep.high;
+                // The gains of the two axes multiply, so their decibels add up.
+                piece.settings.volume += (float) (keyStep.levelDb + velocityStep.levelDb);
+                zones.push_back (std::move (piece));
+            }
+    }
 } // namespace
 
 juce::Result SfzImporter::import (const Options& options, SampleLibrary& samples, InstrumentWriter& writer, ImportWarnings& warnings)
@@ -627,6 +790,7 @@
     }
 
     std::vector<PendingZone> zones;
+    // Enough for one zone per region; crossfaded regions can take more.
     zones.reserve (document.regions.size());
     // The file has one default switch: the last region that names one decides. It is compared with
     // the groups after this loop, so a region may name it after the groups it concerns.
@@ -642,10 +806,12 @@
             continue;
         if (zone.switchDefault >= 0)
             switchDefault = zone.switchDefault;
-        zones.push_back (std::move (zone));
-    }
-    // Also reached when regions exist but each was skipped, for instance because they all use
-    // generated sounds.
+        // Comes after the default switch is noted, which a region names even when its crossfades
+        // leave nothing of it to play.
+        splitByFades (std::move (zone), zones, warnings);
+    }
+    // Also reached when regions exist but each was left out, for instance because they all use
+    // generated sounds or are silenced by their crossfades.
     if (zones.empty())
         return juce::Result::fail (options.source.getFullPathName() + ": no region with a sample to play");
 
